The radial sorting tests check the tolerant comparison, the turn, the numbering of a whole tree and `id_sort`, but they leave other parts of the sorter interface unchecked. `polar_sort` is not called directly, no test asks `create_sorter` for a sorter, `IdSorter` is not used, and `set_id_for_nodes` is reached at most through `sort`. A wrong strategy mapping, a lost tie order or a wrong returned id could slip through. Please cover these, including ties and NaN angles under a turn, a non-zero first id, and numbering that runs into a cycle.

The opening comment of this test file says what it covers: the tolerant polar comparison, the turn chosen from a node's angle, the numbering of the polar sorter and the stable order by id. The sorter interface is wider than that. It also has `polar_sort`, `IdSorter`, `create_sorter` and a public `set_id_for_nodes` that takes a first id and returns the next free one. I want each of these pinned by its own result.

`polar_sort` deserves a direct test because a correct comparison does not guarantee a correct sort. The comparison treats angles within 1e-10 as equal and puts NaN angles last, so the sort has to keep the list order among nodes near the same angle and among NaN nodes. A sort that is not stable would still satisfy every check on the comparison of two nodes.

My input is the list `lost1`, `north`, `near_east`, `south`, `lost2`, `east`. `near_east` is at (1, 1e-11), so its angle differs from that of `east` by about 1e-11 and the two tie. With no turn the angles are 0 for east, pi/2 for north and 3pi/2 for south, and the expected order is `near_east`, `east`, `north`, `south`, `lost1`, `lost2`. `near_east` stays ahead of `east` only because it comes earlier in the list.

With a turn of pi the same list has to come out differently. East moves to pi and north to 3pi/2, while south goes past 2pi and comes back to pi/2. The expected order is therefore `south`, `near_east`, `east`, `north`, with the two NaN nodes still last and still in list order. I leave out a node at (-1, 0), because its angle would land exactly on 2pi. That boundary is a question for the angle function, and I don't want a sorting test to depend on it.

For ids, the present test calls `sorting::id_sort` on a list with duplicates, a negative id and an unset one. `IdSorter` should give the same order through the sorter interface, so I reuse that list and compare its result with `sorted`. Calling `initialize` first matters as well, since preparing an id sorter must not renumber anything. The first node in the list still has to carry order id 2 afterwards, which tells this sorter apart from one that writes its own numbers.

In the numbering test, `sorter.sort(b.g, one)` is expected to initialise the sorter, and `initialized()` is then expected to be true. That says little while nothing states that the flag starts out false, because a sorter that always answered true would pass. One check before the first `sort` makes the transition visible, and the existing expectations stay as they are.

The same test is the right place for `set_id_for_nodes`, since its tree already has two siblings with successors. Numbering a tree from 0 cannot show whether the first id is honoured, nor whether the level below wrongly inherits it. Starting the siblings `c` and `a` at 5 separates the two: `c` gets 5, `a` gets 6 and the returned id is 7, while the successors count from 0 again, with `a2` at 1 and `a1` at 2.

Those successor ids would be the same as the ones from the earlier initialisation, so checking them alone could pass even if the call never went down a level. I therefore store 9 on `a1` just before the call and expect 2 afterwards. I also pass the siblings in polar order already, because what I am pinning is the counting and not any ordering of the top list.

For `create_sorter` I considered checking the concrete type with `dynamic_cast`. That would tie the test to class identity and to RTTI, whereas what the layout phases depend on is behaviour. The strategies differ in a way that is easy to observe: the id sorter follows the ids given in the input, and the polar sorter overwrites them. `NONE` has to give a null pointer.

To make the two disagree, I give `north` the id 0 and `east` the id 1, although east comes first by angle. Starting from the level `east`, `north`, the sorter for `ID` must produce `north`, `east` and leave both ids alone. The sorter for `POLAR_COORDINATE` must then turn that back into `east`, `north` and leave `east` with id 0 and `north` with id 1. A swapped mapping fails at the first order check.

The last case is about failure. The present test of the upward walk expects `sort` to report "The given graph is not a tree!" when the parents form a cycle. The numbering walks the other way, down through successors, and it has its own way of never ending. I build nodes `x` and `y` that point at each other and are not connected to the root `r`, because a cycle below the root would already be refused when the tree is built. Numbering from `x` must then run out of the walk budget and return the same message. I check that the result holds no value before I read the error, since `error()` on a successful `std::expected` is undefined behaviour.

All of this is test code, and the production behaviour stays as it is. The expected values follow from the documented contracts of the sorters, so I expect the tests to pass against the present implementation, though they still have to be built and run. The opening comment needs to grow too, so that it names the sort by the polar comparison and the sorter made for each strategy.

@@ -1,5 +1,6 @@
-// The radial child orders: the tolerant polar comparison, the turn chosen from a node's angle, the
-// numbering of the polar sorter and the stable order by id.
+// The radial child orders: the tolerant polar comparison and the sort by it, the turn chosen from a
+// node's angle, the numbering of the polar sorter, the stable order by id and the sorter made for
+// each strategy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,29 @@
         b.set(d, ruv_fixture::opt::POSITION, c.b);
         EXPECT_EQ(util::polar_compare(b.g, a, d, c.rad), c.expected) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
     }
+}
+
+// East is at angle 0, north at pi/2, south at 3pi/2; ties and NaN angles keep their list order.
+TEST(RadialSorting, PolarSortTurnsTheOrderAndKeepsTies) {
+    RuvBuilder b;
+    const auto at = [&](const char* name, KVector position) {
+        const NodeId n = b.node(name, 0, 0, 0, 0);
+        b.set(n, ruv_fixture::opt::POSITION, position);
+        return n;
+    };
+    const NodeId lost1 = at("lost1", {NaN, 0});
+    const NodeId north = at("north", {0, 1});
+    const NodeId near_east = at("near_east", {1, 1e-11});  // ties with east
+    const NodeId south = at("south", {0, -1});
+    const NodeId lost2 = at("lost2", {0, NaN});
+    const NodeId east = at("east", {1, 0});
+    const Nodes list{lost1, north, near_east, south, lost2, east};
+    Nodes sorted = list;
+    sorting::polar_sort(b.g, sorted, 0.0);
+    EXPECT_EQ(sorted, (Nodes{near_east, east, north, south, lost1, lost2}));
+    sorted = list;
+    sorting::polar_sort(b.g, sorted, 3.141592653589793);  // south pi/2, east pi, north 3pi/2
+    EXPECT_EQ(sorted, (Nodes{south, near_east, east, north, lost1, lost2}));
 }
 
 TEST(RadialSorting, TurnRowsAtTheBoundaryAngles) {
@@ -87,6 +111,12 @@
     Nodes sorted = list;
     sorting::id_sort(b.g, sorted);
     EXPECT_EQ(sorted, (Nodes{list[5], list[1], list[3], unset, list[2], list[0], list[4]}));
+    sorting::IdSorter sorter;
+    Nodes by_sorter = list;
+    ASSERT_TRUE(sorter.initialize(b.g, b.root()).has_value());
+    ASSERT_TRUE(sorter.sort(b.g, by_sorter).has_value());
+    EXPECT_EQ(by_sorter, sorted);
+    EXPECT_EQ(b.g.node(list[0]).properties.try_get(ropt::ORDER_ID), 2);  // not renumbered
 }
 
 // The root r has children a (position angle pi/2) and c (angle 0); a has a1 and a2. Siblings get
@@ -106,6 +136,7 @@
     radial_fixture::edges(b, {{r, a}, {r, c}, {a, a1}, {a, a2}, {c, c1}});
     auto tree = radial_fixture::tree(b, r);
     sorting::PolarCoordinateSorter sorter(tree);
+    EXPECT_FALSE(sorter.initialized());
     Nodes one{a1};
     ASSERT_TRUE(sorter.sort(b.g, one).has_value());  // initialises from the top of a1's parents
     EXPECT_TRUE(sorter.initialized());
@@ -119,6 +150,16 @@
     Nodes children{a1, a2};
     ASSERT_TRUE(sorter.sort(b.g, children).has_value());
     EXPECT_EQ(children, (Nodes{a2, a1}));
+    // Siblings count on from the given id, their successors from 0 again.
+    b.set(a1, ropt::ORDER_ID, 9);
+    const Nodes siblings{c, a};
+    const auto next = sorter.set_id_for_nodes(b.g, siblings, 5);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 7);
+    EXPECT_EQ(id(c), 5);
+    EXPECT_EQ(id(a), 6);
+    EXPECT_EQ(id(a2), 1);
+    EXPECT_EQ(id(a1), 2);
 }
 
 TEST(RadialSorting, UpwardWalkFailsOnACycleOfTreeParents) {
@@ -136,4 +177,48 @@
     EXPECT_EQ(sorter.sort(b.g, level).error(), "The given graph is not a tree!");
 }
 
+// The input ids put north first, the polar order east: ID follows the ids, POLAR_COORDINATE
+// replaces them, NONE has no sorter.
+TEST(RadialSorting, StrategyDecidesBetweenInputIdsAndPolarOrder) {
+    RuvBuilder b;
+    const NodeId r = b.node("r", -1, -1, 2, 2);
+    const NodeId north = b.node("north", 0, 0, 0, 0);
+    const NodeId east = b.node("east", 0, 0, 0, 0);
+    b.set(north, ruv_fixture::opt::POSITION, {0, 1});
+    b.set(east, ruv_fixture::opt::POSITION, {1, 0});
+    b.set(north, ropt::ORDER_ID, 0);
+    b.set(east, ropt::ORDER_ID, 1);
+    radial_fixture::edges(b, {{r, north}, {r, east}});
+    auto tree = radial_fixture::tree(b, r);
+    const auto id = [&](NodeId n) { return b.g.node(n).properties.try_get(ropt::ORDER_ID); };
+    EXPECT_EQ(sorting::create_sorter(ropt::SortingStrategy::NONE, tree), nullptr);
+    Nodes level{east, north};
+    const auto by_id = sorting::create_sorter(ropt::SortingStrategy::ID, tree);
+    ASSERT_NE(by_id, nullptr);
+    ASSERT_TRUE(by_id->sort(b.g, level).has_value());
+    EXPECT_EQ(level, (Nodes{north, east}));
+    EXPECT_EQ(id(north), 0);
+    EXPECT_EQ(id(east), 1);
+    const auto polar = sorting::create_sorter(ropt::SortingStrategy::POLAR_COORDINATE, tree);
+    ASSERT_NE(polar, nullptr);
+    ASSERT_TRUE(polar->sort(b.g, level).has_value());
+    EXPECT_EQ(level, (Nodes{east, north}));
+    EXPECT_EQ(id(east), 0);
+    EXPECT_EQ(id(north), 1);
+}
+
+TEST(RadialSorting, NumberingFailsOnACycleOfSuccessors) {
+    RuvBuilder b;
+    const NodeId r = b.node("r", 0, 0, 1, 1);
+    const NodeId x = b.node("x", 0, 0, 1, 1);
+    const NodeId y = b.node("y", 0, 0, 1, 1);
+    radial_fixture::edges(b, {{x, y}, {y, x}});  // not below r, so the tree itself is sound
+    auto tree = radial_fixture::tree(b, r);
+    sorting::PolarCoordinateSorter sorter(tree);
+    const Nodes cycle{x};
+    const auto next = sorter.set_id_for_nodes(b.g, cycle, 0);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), "The given graph is not a tree!");
+}
+
 }  // namespace
